The screenshot tool takes only an output folder, and each run produces the full set of pictures. Someone who has changed one window has to sit through the whole tour, and a machine without a tray host gets a failing status even if the tray picture is of no interest.

Let the caller name the wanted pictures after the folder. A name that belongs to no picture should be refused with status 2 before any window opens, and usage errors should show the valid names. A missing tray icon should count only when the tray picture is wanted. Without names, a run should still produce all pictures.

The argument check in `main` is strict: anything but `argc == 2` prints the usage line and returns 2. The single argument becomes `outputFolder`, and from there every call to `save` settles the event loop, grabs the primary screen and writes a file. No step asks whether a particular picture is wanted, so the only choice a caller has is where the pictures go.

The tray branch makes this worse than a matter of waiting. When there is no menu, the code prints that there is no tray icon and sets `ok` to false, and `QApplication::exit(ok ? 0 : 1)` turns that into a failing status. If the caller only cares about a preferences pane, that failure says nothing about the result they need. So the selection has to reach this branch as well as `save`.

The natural interface is a list of names after OUTDIR, using the names that `save` already receives, since those are also the file names without `.png`. I prefer this to an option such as a number or a group, because the caller can read the names straight from the output folder. An empty selection means all pictures, so a script that passes just the folder keeps its present behaviour.

The central place for the decision is `save`. If the picture is not wanted, it returns true at once, without settling or grabbing. True is the right answer because callers combine the result with `&& ok`, and a picture that nobody asked for is not a failure. It also means that the code which moves windows, changes selections and presses buttons can stay as it is, so each wanted picture is reached through the same sequence of actions as before.

I considered skipping every section whose pictures are unwanted, but that means wrapping most of the tour in conditions for little gain. The message boxes, for example, still have to be answered because `runModal` blocks, and the poll in `pictureNextMessageBox` does that. Its `saved` flag probably comes straight from `save`, so it turns out true for an unwanted box, and the click still follows. An unwanted dialog therefore appears briefly and closes.

The introduction is the exception. It is a self-contained call whose result is folded into `ok`, and its several walks are of no use when no picture of them is requested. All of its names start with `intro-`, so a prefix test on the chosen names decides whether `pictureIntroSteps` runs at all. The prefix avoids repeating the individual names at the call. Inside the function, the walks stay whole, because a later step is reached only by clicking through the earlier ones.

Unknown names need care. One way is to note which names `save` meets and complain at the end about the rest. That reports a typing mistake only after the whole tour, and it would also wrongly call the tray picture unknown when the tray icon is missing. I therefore keep a table, `pictureNames`, and check the arguments against it at the start of `main`. The same table lets the usage text show what can be asked for.

A table can fall out of step with the calls to `save`. To keep that from going unnoticed, `save` first checks that its own name is in the table, and otherwise prints a message and returns false. Whoever adds a picture and forgets the table then gets a failing full run, rather than a picture that exists but cannot be requested. This check comes before the test for wanted names, so it also catches an unwanted picture that the tour passes.

The names must be read before `QApplication` is constructed, because its constructor receives `argc` and `argv` by reference and pointer and removes the options it recognises. Reading them first also means that something like `-platform` after the folder is still refused with status 2, as it is today, since no picture has that name. An empty string as a name is refused for the same reason, and a repeated name is harmless because the chosen names are kept in a set.

Take `tavik-screenshots out preferences-general`. At present `argc` is 3, so the program prints its usage and returns 2 with nothing saved. With the new check, the name is found in the table, the other calls to `save` return true immediately, the introduction is skipped, and the picture written is `out/preferences-general.png`. If there is no tray icon, the `else` branch is not entered, because the tray picture is not wanted, so `ok` is left alone there. Now take `tavik-screenshots out prefs`: it still returns 2, but it first says that no picture is named `prefs` and then lists the valid names.

A few comments need to follow the behaviour. The header and the comment on `outputFolder` speak of a single argument, the one on `pictureNextMessageBox` promises a picture unconditionally, and the one in the first introduction walk says that a picture is always taken. The real point of that last comment, that an earlier failure must not short-circuit a later `save`, still holds for wanted pictures.

A check of this tool should pin down four things: a run with just the folder writes all fourteen pictures, a run with one name writes that file alone, a misspelt name returns 2 before any window opens, and a run without a tray host fails when `tray-menu-two-folders` is wanted but not on that account when only other pictures are. It is also worth requesting `intro-not-watching` alone, because it comes after the earlier walks, which still run although their pictures are skipped.

@@ -1,7 +1,8 @@
-// tavik-screenshots OUTDIR: runs the desktop application's windows, tray
-// menu and dialogs over the configuration in $XDG_CONFIG_HOME and saves
-// pictures of the whole screen into OUTDIR. scripts/screenshots prepares the
-// configuration and the X server (with a tray host) it runs on.
+// tavik-screenshots OUTDIR [NAME...]: runs the desktop application's windows,
+// tray menu and dialogs over the configuration in $XDG_CONFIG_HOME and saves
+// pictures of the whole screen into OUTDIR: the named ones, or all of them
+// when no NAME is given. scripts/screenshots prepares the configuration and
+// the X server (with a tray host) it runs on.
 
 #include "Tavik/application/AppDelegate.hpp"
 #include "Tavik/configuration/AppPreferences.hpp"
@@ -28,18 +29,67 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace tavik;
 using namespace tavik::shell;
 
 namespace {
 
-// Set once in main from the single argument.
+// Every picture the tool can take, in the order they are taken. save refuses a name missing here.
+constexpr const char* pictureNames[] = {
+    "file-sources-none-selected",
+    "file-sources-one-selected",
+    "file-sources-two-selected",
+    "tray-menu-two-folders",
+    "question-dialog",
+    "error-alert",
+    "preferences-general",
+    "preferences-updates",
+    "intro-welcome",
+    "intro-destination",
+    "intro-watch",
+    "intro-complete",
+    "intro-skipped",
+    "intro-not-watching",
+};
+
+// Set once in main from the first argument.
 std::string outputFolder;
+// Set once in main from the arguments after it; empty when every picture is wanted.
+std::set<std::string> chosenNames;
+
+bool isPictureName(std::string_view name)
+{
+    return std::any_of(std::begin(pictureNames), std::end(pictureNames),
+        [name](std::string_view known) { return known == name; });
+}
+
+bool wants(const char* name)
+{
+    return chosenNames.empty() || chosenNames.contains(name);
+}
+
+// Whether any picture whose name starts with the prefix is wanted.
+bool wantsGroup(std::string_view prefix)
+{
+    return chosenNames.empty()
+        || std::any_of(chosenNames.begin(), chosenNames.end(),
+            [prefix](const std::string& name) { return name.starts_with(prefix); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tavik-screenshots OUTDIR [NAME...]\nNAME is one of:\n");
+    for (const char* name : pictureNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
 
 // Spins a nested event loop for the given time, so windows lay out and paint before a picture is
 // taken.
@@ -51,9 +101,15 @@
 }
 
 // grabWindow(0) takes the whole screen. The saved path goes to stdout; a failure goes to stderr
-// and returns false.
+// and returns false. A picture that is not wanted is passed over at once and counts as success.
 bool save(const char* name)
 {
+    if (!isPictureName(name)) {
+        std::fprintf(stderr, "tavik-screenshots: %s is missing from pictureNames\n", name);
+        return false;
+    }
+    if (!wants(name))
+        return true;
     settle();
     auto picture = QGuiApplication::primaryScreen()->grabWindow(0);
     auto path = QString::fromStdString(outputFolder + "/" + name + ".png");
@@ -65,7 +121,7 @@
     return true;
 }
 
-// Takes a picture of the next message box, then presses its first button.
+// Takes a picture of the next message box if it is wanted, then presses its first button.
 void pictureNextMessageBox(const char* name, bool* saved)
 {
     // Polls every 600 ms with a fresh single shot until a message box is modal, and never stops if
@@ -108,7 +164,7 @@
         settle(100);
     };
     bool ok = run([&](IntroWindow& intro) {
-        // Each save comes before && so its picture is always taken, even after an earlier failure.
+        // Each save comes before && so a wanted picture is taken even after an earlier failure.
         bool saved = save("intro-welcome");
         click(intro, "primary");
         saved = save("intro-destination") && saved;
@@ -150,12 +206,21 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 when OUTDIR is missing or extra arguments are given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavik-screenshots OUTDIR\n");
+    // Exits with 2 when OUTDIR is missing or a NAME belongs to no picture.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     outputFolder = argv[1];
+    // Read before QApplication is made, which takes the options it knows out of argv.
+    for (int i = 2; i < argc; ++i) {
+        if (!isPictureName(argv[i])) {
+            std::fprintf(stderr, "tavik-screenshots: no picture is named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosenNames.insert(argv[i]);
+    }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(applicationIcon());
@@ -212,7 +277,7 @@
             menu->popup(QPoint(screen.right() - menu->sizeHint().width() - 8, 30));
             ok = save("tray-menu-two-folders") && ok;
             menu->hide();
-        } else {
+        } else if (wants("tray-menu-two-folders")) {
             std::fprintf(stderr, "tavik-screenshots: no tray icon (is a tray host running?)\n");
             ok = false;
         }
@@ -244,7 +309,8 @@
         ok = save("preferences-updates") && ok;
         preferences->close();
 
-        ok = pictureIntroSteps() && ok;
+        if (wantsGroup("intro-"))
+            ok = pictureIntroSteps() && ok;
         QApplication::exit(ok ? 0 : 1);
     });
     int status = application.exec();
